The test of a new design started from a chosen maker palette checks its sixty colours only while the design is fresh. It should also check that they keep their thread numbers, names and RGB values after the design is saved, closed and opened again, because users rely on those numbers when they buy thread.

The loop over colours 1 to 60 reads each thread number and name from the palette, finds the number in the loaded chart and compares the name and the RGB value with the chart entry. The test ends there, so it describes only the design in memory. If colour 37 came back from the file with an empty name, or with the number of colour 36, this test would still pass.

I extend this test because its palette gives sixty different entries to carry through the file, while a single added colour could survive a fault that shifts or drops others. The fixture already has `SaveCloseAndOpen`, which answers the file dialogs. I take the colours just before that call and compare them with the colours just after it. Repeating the chart lookup after reopening would also work, but comparing the two states tests exactly what is wanted: that saving changes nothing.

A small helper turns each colour into one string with its number, name and RGB value, so that one vector comparison covers all sixty and a failure prints the first 32 entries of both lists. The RGB value is the `COLORREF` as six hexadecimal digits, in which red is the low byte: black gives `000000` and pure red gives `0000ff`. For a colour numbered 310 and named Black, the string is `310 Black 000000`. If the name were lost, the string would become `310 000000` and the comparison would fail, whereas today this test does not notice.

The helper asks for the number under the name of the loaded chart, so it does not depend on the order in which a colour keeps its charts. Two empty lists cannot match by accident, since the earlier loop has already found every number in the chart. After opening, I first assert that there is an active document and that its last colour index is at least 60, so a failed open is reported plainly. I do not demand exactly 60, because the promise concerns the chosen colours. The saved file goes into the test's program folder, where the fixture removes additions afterwards.

@@ -52,6 +52,21 @@
     return items;
 }
 
+// The active design's colours 1 to last, each as its number in the chart,
+// its name and its RGB.
+std::vector<std::string> DescribeColours(int last, const CString& chart)
+{
+    std::vector<std::string> colours;
+    for (int i = 1; i <= last; ++i) {
+        CString number, name, colour;
+        GetPaletteColourThreadNumber(&number, i, chart);
+        GetPaletteColourName(&name, i);
+        colour.Format("%s %s %06x", number.GetString(), name.GetString(), GetPaletteColourRef(i));
+        colours.push_back(colour.str());
+    }
+    return colours;
+}
+
 bool Contains(const std::vector<std::string>& items, const std::string& wanted)
 {
     for (const std::string& item : items)
@@ -85,6 +100,12 @@
         EXPECT_EQ(anchor.GetEntry(column, index).GetName(), name) << i;
         EXPECT_EQ(GetPaletteColourRef(i), anchor.GetRgb(column, index)) << i;
     }
+    // Saved and opened again: the same sixty colours.
+    const std::vector<std::string> chosen = DescribeColours(60, anchor.GetName());
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen("chosen.wxs"));
+    ASSERT_NE(GetActiveDocument(), nullptr);
+    ASSERT_GE(GetActiveLastColourIndex(), 60);
+    EXPECT_EQ(DescribeColours(60, anchor.GetName()), chosen);
 }
 
 TEST_F(MakersColours, NewDesignStartsWithThePreferredMakersPaletteSelected)
